The tests for drawing from the reduced levels use a plain chequerboard, whose mean is the same grey everywhere. A zoomed-out view that took the wrong part of the image, or put it in the wrong place, would still pass. The drawing tests should also notice where the shown pixels come from, at the image's own size and enlarged too. They should cover a scrolled zoomed-out view and a repaint of just a piece of one. The reduction test should check the position of the pixels after the first, and a part that starts outside the image.

The drawing tests rest on `Chequerboard`, which alternates black and white pixels by the parity of x + y. That is a good input for one question, whether a zoomed-out view averages or skips pixels. It says nothing about which pixels were averaged, because any even-sized block of it has the same mean.

The zoomed-out test therefore has a blind spot. It compares the green of each checked pixel with 128, to within 2, and a reduced chequerboard gives 128 wherever it is read. If `Draw` took its source from the wrong corner, or ignored the translation when picking it, the comparison would still hold. The one check on position is that pixel (2, 2) stays blue, and that concerns only the area outside the image.

The views at larger scales share the weakness in a milder form. The pattern repeats every two pixels, so `EXPECT_EQ(same, image.copy(100, 50, 64, 32))` also holds for a copy taken two or twenty pixels away. The enlarged view compares only green, with the same result.

I could draw a second image, a plain gradient, and check it separately. I prefer to put both signals into one image: green keeps the chequerboard, red grows with x and blue grows with y over the full width and height. The existing checks on green keep their exact meaning, and the equality at scale 1 becomes sharper without being touched. Pixels that were never drawn keep the blue fill with green 0, so the green check still catches them.

A pixel's red and blue then have to be compared with those of the image at the place under it. For the centre of client pixel x, that place is (x + 0.5 - corner.x()) / scale, and the same holds for y. The comparison needs some tolerance, since the filter and the averaging round, and since target edges may fall between screen pixels. I allow two steps of colour plus the change of colour over one screen pixel, which is 1 / scale image pixels. This is not a subpixel test. It is meant to catch a wrong part or a wrong offset, and anything tighter would pin rounding that the interface does not promise.

With the 2048 by 1024 image, take scale 1/3, corner (-200, -40), and a repaint of the rectangle from (150, 100), 90 by 70. Client pixel (152, 102) lies over image pixel (1057, 427), where red is 132 and blue is 106. If the drawing wrongly started from the view's own corner, the pixel would show image pixel (607, 127) instead, with red 75 and blue 31. The permitted differences are 2.375 for red and 2.75 for blue, so the mistake fails clearly. With the present image both places give green 128 and nothing else to compare.

Such a repaint cannot be expressed today, because `Shown` always intersects the image with the whole screen. The header says that `Draw` takes the part in view in client pixels, and a window probably passes a smaller rectangle when only some of it needs painting. I give `Shown` an optional rectangle for that, which defaults to the whole screen so that the other calls stay as they are. I do not assert that pixels outside the rectangle remain blue. The header's words can be read as describing a rectangle that the caller has already clipped, and the drawing may run slightly over it.

The scrolled cases use three scales. A sixteenth matches a stored level, and a fifth lies between the levels reduced by 4 and by 8, so the level reduced by 4 is stretched a little. A third needs a half made for the view. In each case the corner is negative, so the visible part does not start at the image's origin, which the present zoomed-out cases never try. The fourth case is the partial repaint described above. I check two pixels inside the drawn rectangle, because the filter has less to work with at its edges.

The existing zoomed-out loop keeps its 120 by 60 rectangle from (4, 6), its two scales and its tolerance for green. It moves into a helper that the scrolled test also uses, so the two tests cannot drift apart in what they call correct. A failure still reports the scale and the pixel. In the enlarged view I keep the tolerance of 3 for green and add the comparison of place, with no allowance for a shift: the middle of a five-pixel block lies at the centre of its image pixel.

`ReduceImage` has a similar gap in its own test, which compares the size and then only `pixel(0, 0)`. A reduction that repeated its first block, or stepped by the wrong amount, would pass whenever the size was right. The test image there already has red 10x and green 10y, so the mean of a block starting at x0 is 10 * x0 + 5 * (factor - 1). For the part at (2, 1) with factor 2, pixel (1, 1) covers x 4 to 5 and y 3 to 4, so red must be 45 and green 35. I compute this for each pixel of the result and leave the hand-written first values as they are, because they also cover the diagonal blue and its rounding.

The last of the present table's parts runs over the right and bottom edges, and none starts to the left of or above the image. A part at (-3, -2), 7 by 6, clips to the 4 by 4 pixels at the origin. Since the header says that the part is clipped to the image, blocks must count from the clipped corner, giving a 2 by 2 result whose first pixel is (5, 5, 128). Counting from the unclipped corner would shift the blocks by an odd number of columns.

All of this stays in test code and expects only what the header states about means, clipping and placement. The risk I see is a tolerance that proves too strict for the drawing's rounding, which is why the place comparison is deliberately coarse. Running the tests still has to confirm that.

@@ -16,25 +16,51 @@
 
 struct LevelsTest : testing_support::UsesTestApp, ::testing::Test {};
 
-// A chequerboard of single black and white pixels: what a stretch that skips pixels shows as
-// black, white or stripes, and a mean as grey.
+// A chequerboard of single pixels in green: what a stretch that skips pixels shows as none, full
+// or stripes, and a mean as the middle. Red grows with x and blue with y over the whole image, so
+// that a pixel also tells which part of the image it comes from.
 QImage Chequerboard(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? 0xffffffffu : 0xff000000u);
+            image.setPixel(x, y, qRgb(256 * x / width, (x + y) % 2 ? 255 : 0, 256 * y / height));
     return image;
 }
 
-// The screen of a view of image at scale, its corner at (dx, dy), filled with blue around it.
-QImage Shown(const OrthoImageLevels& levels, const QImage& image, double scale, QPoint corner, QSize screen)
+// Whether the red and blue of pixel are those of the chequerboard image at place, to a shift of
+// slack image pixels and two steps of colour for the rounding.
+bool ShowsPlace(QRgb pixel, const QImage& image, QPoint place, double slack)
+{
+    const QRgb there = image.pixel(place);
+    return std::abs(qRed(pixel) - qRed(there)) <= 2 + slack * 256 / image.width() &&
+           std::abs(qBlue(pixel) - qBlue(there)) <= 2 + slack * 256 / image.height();
+}
+
+// Each pixel of checked shows the mean of the chequerboard image and, to a screen pixel, the
+// place of the image under it.
+void ExpectMeansInPlace(const QImage& shown, const QImage& image, double scale, QPoint corner, const QRect& checked)
+{
+    for (int y = checked.top(); y <= checked.bottom(); ++y)
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QPoint place(int((x + 0.5 - corner.x()) / scale), int((y + 0.5 - corner.y()) / scale));
+            ASSERT_LE(std::abs(qGreen(pixel) - 128), 2) << scale << " at " << x << "," << y;
+            ASSERT_TRUE(ShowsPlace(pixel, image, place, 1 / scale)) << scale << " at " << x << "," << y;
+        }
+}
+
+// The screen of a view of image at scale, the image's corner at `corner`, filled with blue around
+// it. Only the part in exposed is asked for, when given.
+QImage Shown(const OrthoImageLevels& levels, const QImage& image, double scale, QPoint corner, QSize screen,
+             QRect exposed = QRect())
 {
     QImage out(screen, QImage::Format_RGB32);
     out.fill(Qt::blue);
     QPainter p(&out);
     const QTransform toClient(scale, 0, 0, scale, corner.x(), corner.y());
-    const QRect inView = toClient.mapRect(QRectF(image.rect())).toAlignedRect().intersected(out.rect());
+    const QRect asked = exposed.isNull() ? out.rect() : exposed;
+    const QRect inView = toClient.mapRect(QRectF(image.rect())).toAlignedRect().intersected(asked);
     levels.Draw(p, image, toClient, inView);
     return out;
 }
@@ -57,11 +83,20 @@
         {QRect(2, 1, 4, 4), 2, QSize(2, 2), qRgb(25, 15, 64)},  // (2,1) (3,1) (2,2) (3,2)
         {QRect(0, 0, 6, 5), 4, QSize(1, 1), qRgb(15, 15, 64)},
         {QRect(4, 0, 40, 40), 2, QSize(1, 2), qRgb(45, 5, 0)},  // clipped to the image
+        {QRect(-3, -2, 7, 6), 2, QSize(2, 2), qRgb(5, 5, 128)},  // the blocks from the clipped corner
     };
     for (const auto& c : cases) {
         const QImage reduced = ReduceImage(image, c.part, c.factor);
         EXPECT_EQ(reduced.size(), c.size) << c.part.x() << " " << c.factor;
         EXPECT_EQ(reduced.pixel(0, 0), c.first) << c.part.x() << " " << c.factor;
+        // Red and green grow by 10 a pixel, so their means tell where each block lies.
+        const QPoint corner = c.part.intersected(image.rect()).topLeft();
+        for (int j = 0; j < c.size.height(); ++j)
+            for (int i = 0; i < c.size.width(); ++i) {
+                const QRgb pixel = reduced.pixel(i, j);
+                EXPECT_EQ(qRed(pixel), 10 * (corner.x() + c.factor * i) + 5 * (c.factor - 1)) << i << "," << j;
+                EXPECT_EQ(qGreen(pixel), 10 * (corner.y() + c.factor * j) + 5 * (c.factor - 1)) << i << "," << j;
+            }
     }
     EXPECT_TRUE(ReduceImage(image, QRect(0, 0, 6, 5), 8).isNull());  // no whole block
 }
@@ -87,6 +122,28 @@
     EXPECT_EQ(progress.pos, progress.upper);
 }
 
+TEST_F(LevelsTest, AScrolledZoomedOutViewShowsThePartOfTheImageUnderIt)
+{
+    const QImage image = Chequerboard(2048, 1024);
+    OrthoImageLevels levels;
+    levels.Build(image);
+    const struct {
+        double scale;
+        QPoint corner;
+        QRect exposed;
+    } cases[] = {
+        {1.0 / 16, QPoint(-40, -20), QRect(0, 0, 80, 40)},       // a stored level
+        {1.0 / 5, QPoint(-50, -20), QRect(0, 0, 300, 180)},      // between two of them
+        {1.0 / 3, QPoint(-200, -40), QRect(0, 0, 400, 300)},     // a half made for the view
+        {1.0 / 3, QPoint(-200, -40), QRect(150, 100, 90, 70)},   // a piece of it painted again
+    };
+    for (const auto& c : cases) {
+        const QImage shown = Shown(levels, image, c.scale, c.corner, QSize(400, 300), c.exposed);
+        // Not the outermost pixels, where the filter lacks neighbours.
+        ExpectMeansInPlace(shown, image, c.scale, c.corner, c.exposed.adjusted(2, 2, -2, -2));
+    }
+}
+
 TEST_F(LevelsTest, AZoomedOutViewShowsTheMeanOfThePixelsAndAZoomedInOneThePixels)
 {
     const QImage image = Chequerboard(2048, 1024);
@@ -95,10 +152,7 @@
     // A sixteenth and a third: a stored level, and a half made for the view.
     for (const double scale : {1.0 / 16, 1.0 / 3}) {
         const QImage shown = Shown(levels, image, scale, QPoint(3, 5), QSize(400, 300));
-        const QRect inside(4, 6, 120, 60);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ASSERT_LE(std::abs(qGreen(shown.pixel(x, y)) - 128), 2) << scale << " at " << x << "," << y;
+        ExpectMeansInPlace(shown, image, scale, QPoint(3, 5), QRect(4, 6, 120, 60));
         EXPECT_EQ(shown.pixel(2, 2), QColor(Qt::blue).rgb());  // nothing drawn outside the image
     }
     // At its own size the pixels themselves, and five times larger each a block of five
@@ -107,7 +161,10 @@
     EXPECT_EQ(same, image.copy(100, 50, 64, 32));
     const QImage larger = Shown(levels, image, 5, QPoint(-500, -250), QSize(60, 30));
     for (int y = 0; y < 30; y += 5)
-        for (int x = 0; x < 60; x += 5)
-            ASSERT_LE(std::abs(qGreen(larger.pixel(x + 2, y + 2)) - qGreen(image.pixel(100 + x / 5, 50 + y / 5))), 3)
-                << x << "," << y;
+        for (int x = 0; x < 60; x += 5) {
+            const QRgb pixel = larger.pixel(x + 2, y + 2);
+            const QPoint place(100 + x / 5, 50 + y / 5);
+            ASSERT_LE(std::abs(qGreen(pixel) - qGreen(image.pixel(place))), 3) << x << "," << y;
+            ASSERT_TRUE(ShowsPlace(pixel, image, place, 0)) << x << "," << y;
+        }
 }
